The camera tests accept rays and sizes that they should reject. Away from the screen centre, nothing checks where a screen ray starts, so a ray that begins short of the near plane passes. Projection back to the screen is tried at one distance, although the comment promises any distance. For a minimised window only the x of the ray's direction has to be finite. Nothing checks that a camera follows the Screen again once its own size is cleared. Please make the tests catch these faults, because picking and aiming probably depend on them. Camera behaviour must stay as it is.

The edge test reads only `direction` from each ray that `ScreenPointToRay` returns. The `origin` is thrown away, so for the four edge midpoints and the corner the test has no opinion on where the ray begins. `Camera.h` documents the result as the ray from the near plane through the screen point, which makes the start part of the contract.

The centre of the screen is a poor place to settle this. There the ray runs along the camera's forward, so "near distance along the ray" and "on the near plane" name the same point. The two differ only on a slanted ray. The edge test already has slanted rays with simple exact directions, so it is the natural place for the check.

The corner (1000, 0) shows the gap. Its direction before normalising is (2, 1, 1). With a near plane at 2 metres, the correct start is (4, 2, 2). An implementation that multiplies the normalised direction by the near distance gives roughly (1.63, 0.82, 0.82) instead. The present lines accept both, because the directions are equal. The new comparison with `c.direction * camera.NearClipPlane()` accepts the first and rejects the second by more than 2 metres in x, far above the default tolerance of 1e-3.

That comparison works because every direction in the table has a z of 1 and the camera stands unrotated at the origin. Scaling such a vector by the near distance therefore lands exactly on the near plane. I set the clip planes to 2 and 50 for this test, so that a wrong start is off by a large amount and a camera that ignores its configured near distance fails as well.

I also want two more points in that table. The corner (0, 500) gives (-2, -1, 1), which covers the negative side of both axes at once. The point (750, 125) lies halfway between the centre and the top right corner, so its direction is (1, 0.5, 1). Edges alone cannot tell a flat perspective image from one that spreads pixels evenly over angles, since the two agree where the angle is 45 degrees. An interior point does tell them apart.

The round trip test cannot make up for the missing origin check. A ray whose start slides along its own line still passes through the same pixel, and the depth expectation is computed from the same `world` point, so it slides too. Even a ray that begins at the camera's position would pass today, because 7 metres along it is still a valid point in front of the camera.

The comment in that test says that any distance along the ray must project back to the same pixel, yet 7 is the single distance tried. I loop over 0, 7 and 50 instead. Distance 0 is the interesting one, because it projects the start itself, and a start at the camera's position has no meaningful pixel. After the distances I also require the depth of `ray.origin` to equal `NearClipPlane()`. This repeats the near plane condition for a turned and shifted camera, where a mistake in combining rotation and position would show.

The existing tolerances can stay for the new distances. The coordinates remain within some tens of metres, where float rounding is far smaller than the 1e-3 allowed for depth. At the near plane, rounding in the position weighs more in pixels, but 0.05 of a pixel still leaves plenty of room. I keep 50 as the longest distance, since a very distant point would add rounding error without testing a new rule. A trace with the pixel and the distance makes a failure in the nested loop easy to place.

The minimised window case has a similar hole. After `Resize({0, 0})` it checks the aspect and `direction.x` only. A ray with a direction of (0, NaN, 1) passes there, although it is useless to a caller. A small `ExpectFinite` helper, built like `ExpectNear` with one check per axis, covers the whole origin and direction as well as the result of `WorldToScreenPoint` for a point 5 metres ahead. `Screen.h` states that sizes below one pixel are raised to one, so I also expect a `PixelSize()` of 1 by 1. With that size, the point (0.5, 0.5) is the exact centre and must look along `Axis::Forward`, which rules out an answer that is finite but wrong.

The last part of the size test sets 512 by 512 and compares only the aspect with 1. Any square size satisfies that, so I compare `PixelSize()` too. `SetPixelSize` takes an optional, and an empty one means that the camera follows the current Screen. Nothing in this sequence clears the size, so a camera that kept 512 by 512 for good would go unnoticed. After clearing it, the size must be 100 by 50. After resizing that Screen to 300 by 100 the aspect must be 3, which shows that the camera follows later changes and did not copy the size once.

I considered passing a zero size straight to `SetPixelSize`, since the test's name speaks of bad sizes. The documented raising to one pixel belongs to `Screen`, however, and `Camera.h` promises nothing similar for a size set on the camera. Expecting a particular result there would invent a rule, so I leave that case out.

The existing conditions all remain, either unchanged or as one of several values in a wider check. The file uses `std::isfinite` and `std::to_string`, and now `std::nullopt`, so I include `<cmath>`, `<string>` and `<optional>` directly instead of relying on other headers to bring them in. The expected values come from the geometry and from the documented contracts of `Camera` and `Screen`, so the camera itself needs no change.

@@ -6,6 +6,10 @@
  * Screen; the size test leaves it unset to watch the camera follow one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/Render.h"
 #include "support/Fixtures.h"
@@ -20,6 +24,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks each axis separately: a NaN in one need not reach the others.
+void ExpectFinite(Vec3 value) {
+  EXPECT_TRUE(std::isfinite(value.x)) << "x = " << value.x;
+  EXPECT_TRUE(std::isfinite(value.y)) << "y = " << value.y;
+  EXPECT_TRUE(std::isfinite(value.z)) << "z = " << value.z;
 }
 
 class CameraTest : public AppFixture {
@@ -51,12 +62,21 @@
     Vec2 screen;
     Vec3 direction;
   };
+  // A near plane far enough out that a ray starting at the wrong depth is clearly off.
+  camera.SetClipPlanes(2.0f, 50.0f);
   // The view is twice as wide as high, so the side edges lie at 2 where the top and bottom lie at
-  // 1. The corner (1000, 0) combines both: (2, 1, 1) before normalising.
+  // 1. The corners (1000, 0) and (0, 500) combine both: (2, 1, 1) and (-2, -1, 1) before
+  // normalising. (750, 125) is halfway from the centre to the first corner, so its x and y are
+  // half as large: pixels are spread evenly over a plane, not over angles.
   for (const Case& c : {Case{{500, 0}, {0, 1, 1}}, Case{{500, 500}, {0, -1, 1}}, Case{{0, 250}, {-2, 0, 1}},
-                        Case{{1000, 250}, {2, 0, 1}}, Case{{1000, 0}, {2, 1, 1}}}) {
+                        Case{{1000, 250}, {2, 0, 1}}, Case{{1000, 0}, {2, 1, 1}}, Case{{0, 500}, {-2, -1, 1}},
+                        Case{{750, 125}, {1, 0.5f, 1}}}) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "," + std::to_string(c.screen.y));
-    ExpectNear(camera.ScreenPointToRay(c.screen).direction, glm::normalize(c.direction));
+    const Ray ray = camera.ScreenPointToRay(c.screen);
+    ExpectNear(ray.direction, glm::normalize(c.direction));
+    // Every direction above has a z of 1, so scaling it by the near distance lands on the near
+    // plane. Going that distance along the slanted ray instead would stop short of the plane.
+    ExpectNear(ray.origin, c.direction * camera.NearClipPlane());
   }
 }
 
@@ -65,14 +85,18 @@
   camera.SetPixelSize(Vec2{1280, 720});
   for (Vec2 point : {Vec2{0, 0}, Vec2{640, 360}, Vec2{100, 700}, Vec2{1279, 1}}) {
     const Ray ray = camera.ScreenPointToRay(point);
-    // Any distance along the ray must project back to the same pixel; 7 is just one in front of
-    // the camera.
-    const Vec3 world = ray.GetPoint(7.0f);
-    const Vec3 screen = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(screen.x, point.x, 0.05f);
-    EXPECT_NEAR(screen.y, point.y, 0.05f);
-    // Depth along the camera's forward, not the distance along the slanted ray.
-    EXPECT_NEAR(screen.z, glm::dot(world - camera.GetTransform().Position(), camera.GetTransform().Forward()), 1e-3f);
+    // Any distance along the ray must project back to the same pixel; 0 is the ray's own start.
+    for (float distance : {0.0f, 7.0f, 50.0f}) {
+      SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y) + " at " + std::to_string(distance));
+      const Vec3 world = ray.GetPoint(distance);
+      const Vec3 screen = camera.WorldToScreenPoint(world);
+      EXPECT_NEAR(screen.x, point.x, 0.05f);
+      EXPECT_NEAR(screen.y, point.y, 0.05f);
+      // Depth along the camera's forward, not the distance along the slanted ray.
+      EXPECT_NEAR(screen.z, glm::dot(world - camera.GetTransform().Position(), camera.GetTransform().Forward()), 1e-3f);
+    }
+    // The checks above hold for any start on the same line, so the start's depth needs its own.
+    EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.NearClipPlane(), 1e-3f);
   }
   // A point one unit behind the camera has negative depth, which is how callers can tell it from
   // one in view.
@@ -91,13 +115,26 @@
     // built from it.
     screen.Resize({0, 0});  // a minimised window
     EXPECT_TRUE(std::isfinite(camera.Aspect()));
-    EXPECT_TRUE(std::isfinite(camera.ScreenPointToRay({0, 0}).direction.x));
+    // The Screen raises each side to one pixel, and the camera has to see that size.
+    EXPECT_EQ(camera.PixelSize(), (Vec2{1, 1}));
+    const Ray corner = camera.ScreenPointToRay({0, 0});
+    ExpectFinite(corner.origin);
+    ExpectFinite(corner.direction);
+    ExpectFinite(camera.WorldToScreenPoint({0, 0, 5}));
+    // The middle of that single pixel is the screen centre.
+    ExpectNear(camera.ScreenPointToRay({0.5f, 0.5f}).direction, Axis::Forward);
   }
   EXPECT_EQ(camera.PixelSize(), Screen::DefaultSize);
   camera.SetPixelSize(Vec2{512, 512});
   // This Screen's aspect would be 2; the result stays 512 / 512 = 1 because an explicit size wins.
   Screen screen({100, 50});
   EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+  EXPECT_EQ(camera.PixelSize(), (Vec2{512, 512}));
+  // Without a size of its own the camera follows the Screen again, later changes included.
+  camera.SetPixelSize(std::nullopt);
+  EXPECT_EQ(camera.PixelSize(), (Vec2{100, 50}));
+  screen.Resize({300, 100});
+  EXPECT_FLOAT_EQ(camera.Aspect(), 3.0f);
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedActiveCamera) {
